A confirmation can end up where nobody can answer it. When the control that asks is about as wide as the screen, neither side has room and the tip is placed past the screen's left edge. When the question's text is taller than the screen, the tip hangs over the bottom edge, taking its buttons with it. With a screen attached, the tip should stay on it in both cases: over part of a wide control if need be, and with overlong text still readable in full above buttons that remain in sight. Questions that fit today should look and stand as they do now.

The confirmation tip is the application's one yes/no question, and every deletion goes through it. If its buttons are off the screen, the question is still waiting, but the user has nothing to press. The garden also answers it with Return and Escape, but that only helps someone who knows a question is open. There are two ways to reach this state, one horizontal and one vertical, and both come from the tip or its area being too large for the screen.

The horizontal case is in `placed`. It tries 12 points to the right of the area, and if the tip would come within 4 points of the visible right edge, it switches to 12 points left of the area. Nothing checks the left position afterwards. The y coordinate is held between two bounds, but x has no lower bound at all.

Take a visible frame of 1920 by 1080 at the origin, an area that starts at x 0 and is 1920 wide, and a tip 250 wide. The right position is 1932, which fails the check, so x becomes 0 - 12 - 250, which is -262. The tip then ends at x -12, so on a single screen the whole tip is out of sight. With a lower bound of 4 points inside the visible frame, x becomes 4 and the tip covers the left end of the area.

Covering some of the asking control is a fair price, because no position beside such a control is on the screen. I apply the bound only after the switch to the left, since that is where both sides have proved too small. A tip that fits on the right, or that fits on the left with its margin, keeps its x exactly. One visible difference arises with two monitors: a tip that used to spill onto the screen to the left now stays on the area's own screen, which matches the rule `placed` already follows for y.

When no screen is attached, `visibleFrameOrMain` gives nothing and `placed` uses the area itself as the visible frame. Bounding x there would move every tip that falls to the left, because the area's own left edge would become the limit. So the new bound applies only when there is a real screen, and the fallback keeps its present result. That is why `placed` keeps the optional frame beside the value it falls back to.

The vertical case starts in `ask`. The label's height is whatever the text needs at its wrapping width, and the tip's height is that plus 8 points, the button and two insets, with no upper limit. In `placed`, the upper bound for y is applied last, so a tip taller than the visible frame keeps its top inside and overhangs at the bottom. The buttons sit `kInset` above the bottom edge, so they are the first thing to go.

Suppose the text needs 1200 points and the button is 24 tall, on the same 1080-point screen, beside an area whose middle is at y 500. The tip is 1252 tall, the lower bound lifts y to 4, and the upper bound then sets it to 1080 - 1252 - 4, which is -176. The button spans y -166 to -142, well below the screen. Under the new rule the parts other than the text take 52 points, so the text gets 1080 - 8 - 52, which is 1020. The tip is 1072 tall, y comes out at 4, and the button spans y 14 to 38.

I considered swapping the order of the two bounds in `placed`, which would keep the buttons visible with a single small change. But the title would then run off the top, and the user would be asked to confirm something whose beginning cannot be read. Widening the tip is no real cure either, because a long enough text outgrows any width, and the wrapping widths are a deliberate rule of `labelWidth`. Limiting the text's height in `ask` lets `placed` keep its y rule, since the tip it receives then fits between both bounds.

Cutting the text at the limit would hide part of the explanation, so it has to scroll. Qt's `QScrollArea` does that and belongs to the widget library already in use. Some of its defaults do not suit the tip. It has a frame, it accepts focus, and it fills its viewport with a background that would hide the glass. `setWidget` also switches on background filling for the widget it receives, so I turn that off on the label after the call. The tip must never take the keyboard, so the pane gets `Qt::NoFocus`, like the buttons. I keep the vertical bar always on, so that it is clear there is more to read.

The scroll bar needs width of its own. If it came out of the wrapping width, the text would wrap into more lines than were measured, and the last ones would be lost. So I add the bar's width to the text's width before comparing it with the buttons' width, and give the label the content width less the bar. The label keeps its full measured height inside the pane. The pane is created only when the text exceeds its room, so a question that fits keeps the same label directly on the glass, with the same geometry.

The order of work in `ask` has to change a little, because the area and the screens are looked up only at the end today, after the size is settled. The size now depends on the screen, so that lookup has to come first, and the same `ScreenFrames` value should serve both the height limit and the final placement. The limit is rounded down to whole points, since the widgets are sized in integers, and it never goes below 0, so an absurdly small screen cannot produce a negative height. With no screen there is no limit.

Tests for `placed` can use a hand-made `ScreenFrames`: the full-width area should give x 4, an area with room on either side should give its present value, and an empty list of screens should still give the unbounded left position. For `ask`, a question with a detail of many thousands of characters should leave the panel's frame inside the visible frame and the OK button inside the panel, with the label still holding the whole text. A short question should still have its label directly on the glass content. How the pane looks on the glass is best checked by eye in both colour schemes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "base/c_format.h"
 #include "base/log.h"
@@ -21,6 +24,8 @@
 
 constexpr double kInset = 10;
 constexpr double kButtonGap = 6;
+// Kept free between a tip and the edges of the visible frame it stands in.
+constexpr double kScreenMargin = 4;
 
 QPushButton* smallButton(const std::string& title, QWidget* parent) {
     auto* button = new QPushButton(QString::fromStdString(title), parent);
@@ -28,6 +33,33 @@
     button->setFocusPolicy(Qt::NoFocus);
     button->adjustSize();
     return button;
+}
+
+// The visible frame of the screen under the lower left corner of `area`, else the main one's; none when
+// there is no screen.
+std::optional<Rect> visibleBeside(const Rect& area, const ScreenFrames& screens) {
+    return screens.visibleFrameOrMain({area.minX(), area.minY()});
+}
+
+// How tall a tip's text may stand in `visible` when the rest of the tip takes `rest` points, in whole
+// points; without a screen there is no limit.
+double textRoom(const std::optional<Rect>& visible, double rest) {
+    if (!visible) return std::numeric_limits<double>::infinity();
+    return std::max(0.0, std::floor(visible->height - 2 * kScreenMargin - rest));
+}
+
+// A pane that scrolls `label` up and down, lets the glass show through and never takes the keyboard.
+QScrollArea* scrollingPane(RichLabel* label, QWidget* parent) {
+    auto* pane = new QScrollArea(parent);
+    pane->setFrameShape(QFrame::NoFrame);
+    pane->setFocusPolicy(Qt::NoFocus);
+    pane->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    pane->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    pane->viewport()->setAutoFillBackground(false);
+    pane->setWidget(label);
+    // setWidget turns the label's background on.
+    label->setAutoFillBackground(false);
+    return pane;
 }
 
 // A rectangle given y up from the tip's lower left, in a tip `height` points tall.
@@ -50,12 +82,17 @@
 }
 
 Rect ConfirmTip::placed(const Rect& area, Size size, const ScreenFrames& screens) {
-    const Rect visible = screens.visibleFrameOrMain({area.minX(), area.minY()}).value_or(area);
+    const std::optional<Rect> screen = visibleBeside(area, screens);
+    const Rect visible = screen.value_or(area);
     double x = area.maxX() + 12;
-    if (x + size.width > visible.maxX() - 4) x = area.minX() - 12 - size.width;
+    if (x + size.width > visible.maxX() - kScreenMargin) {
+        x = area.minX() - 12 - size.width;
+        // With no room on either side the tip covers some of the area rather than leave the screen.
+        if (screen) x = std::max(x, visible.minX() + kScreenMargin);
+    }
     double y = area.minY() + area.height / 2 - size.height / 2;
-    y = std::max(y, visible.minY() + 4);
-    y = std::min(y, visible.maxY() - size.height - 4);
+    y = std::max(y, visible.minY() + kScreenMargin);
+    y = std::min(y, visible.maxY() - size.height - kScreenMargin);
     return {x, y, size.width, size.height};
 }
 
@@ -72,6 +109,12 @@
     answer(false);
     answer_ = std::move(reply);
 
+    // Where the question stands comes first: the screen there limits how tall the tip may be.
+    const Rect area = question.area ? toScreenPoints(QRectF(*question.area))
+                                    : Rect{toScreenPoints(QPointF(question.near)).x,
+                                           toScreenPoints(QPointF(question.near)).y, 0, 0};
+    const ScreenFrames screens = ScreenFrames::current();
+
     auto* glass = new GlassBox(12);
     const double maxWidth = labelWidth(question.detail);
     RichLabel* label = tipLabel(question.title, std::nullopt, question.detail, glass->content());
@@ -85,11 +128,23 @@
 
     // The geometry, y up from the tip's lower left.
     const double buttonsWidth = yes->width() + (no ? no->width() + kButtonGap : 0);
-    const double content = std::ceil(std::max(std::min(maxWidth, fitting.width()), buttonsWidth));
+    const double rest = 8 + yes->height() + 2 * kInset;
+    const double textHeight = std::ceil(fitting.height());
+    const double labelHeight = std::min(textHeight, textRoom(visibleBeside(area, screens), rest));
+    // Text too tall for the screen scrolls above the buttons, which stay in sight.
+    QScrollArea* pane = labelHeight < textHeight ? scrollingPane(label, glass->content()) : nullptr;
+    const double barWidth = pane ? pane->verticalScrollBar()->sizeHint().width() : 0;
+    const double textWidth = std::min(maxWidth, fitting.width()) + barWidth;
+    const double content = std::ceil(std::max(textWidth, buttonsWidth));
     const double width = content + 2 * kInset;
-    const double labelHeight = std::ceil(fitting.height());
-    const double height = labelHeight + 8 + yes->height() + 2 * kInset;
-    label->setGeometry(inTip(kInset, height - kInset - labelHeight, width - 2 * kInset, labelHeight, height));
+    const double height = labelHeight + rest;
+    const QRect textFrame = inTip(kInset, height - kInset - labelHeight, content, labelHeight, height);
+    if (pane) {
+        pane->setGeometry(textFrame);
+        label->resize(static_cast<int>(content - barWidth), static_cast<int>(textHeight));
+    } else {
+        label->setGeometry(textFrame);
+    }
     const double yesX = width - kInset - yes->width();
     yes->setGeometry(inTip(yesX, kInset, yes->width(), yes->height(), height));
     if (no)
@@ -104,10 +159,7 @@
     // The window goes by the question's title, so that it can be told apart from outside.
     panel_->setWindowTitle(QString::fromStdString(question.title));
     panel_->setContentView(glass);
-    const Rect area = question.area ? toScreenPoints(QRectF(*question.area))
-                                    : Rect{toScreenPoints(QPointF(question.near)).x,
-                                           toScreenPoints(QPointF(question.near)).y, 0, 0};
-    panel_->setFrame(placed(area, {width, height}, ScreenFrames::current()));
+    panel_->setFrame(placed(area, {width, height}, screens));
     panel_->orderFront();
     // Where the OK button stands inside the window, for whoever presses it from outside.
     const QPoint at = yes->geometry().center();
